When the installed Zint library offers a composite symbology that our table does not list, the catalogue treats it as an ordinary symbol. It is not marked as composite or GS1, it may land in the 2D group, and its data hint is generic. Such symbologies should be catalogued like the composites we already know, so that users learn what data to enter.

Build starts every symbology from Unknown, which works from Zint's capability flags, and then overrides the result when the name has a row in kKnown. The composite flag is set only inside that override. The test behind it, whether the name ends in "_CC", needs nothing from the row, so a symbology without a row misses the flag merely because of where the test stands. Its gs1 field also stays at the BarcodeType default of false, and its hint is "data this kind of symbol holds". That hint does not tell anyone that a composite needs linear data, a | and then GS1 data.

The group can be wrong too. Suppose the library reports "EAN13_CC", the table has no row for it, and Zint says that it supports GS1 and is not stackable. At present the expression in Unknown puts it in G::TwoD, with composite and gs1 both false. With the new code it gets group G::Gs1, evenScale true, gs1 true, composite true and the kComposite hint. For "EANX_CC", which has a row, composite is true before and after, and the remaining fields still come from the row.

I set composite from the name before the table branch, so known and unknown names follow one rule. A composite without a row then goes through a small helper that fills in the group, scaling, GS1 use and hint. I could add a table row for each missing name instead, but that only helps with names someone has already thought of, and the catalogue is meant to offer symbologies of a newer library as well. I could also ask Zint for a further capability flag, but then known and unknown composites would be recognised by two different criteria, which might disagree. Keeping the helper out of Unknown leaves that function concerned with the flags alone.

The helper runs only when there is no row, so it cannot override a table value. An unknown name without the "_CC" ending keeps its flag-derived group and scaling and the generic hint. The caption of an unknown composite remains Zint's own name, since nothing better can be derived from it. The helper uses fromUtf8 on kComposite, as the table branch does for its hints, so the untranslated text is stored in the same way. The comment that calls the generic hint universal for unknown symbologies no longer holds, so it has to be reworded, and so does the one about fields left at their defaults.

A test cannot easily make the linked library report an invented name, but it can walk BarcodeCatalogue::All() and check that composite is true exactly when the name ends in "_CC". For those entries it should also expect gs1 and evenScale to be true and the group to be Gs1. That check holds for whichever library version is installed, and it covers an unlisted composite as soon as a library supplies one.

@@ -237,10 +237,20 @@
     const bool fixedRatio = ZBarcode_Cap(zint, ZINT_CAP_FIXED_RATIO) != 0;
     type.group = fixedRatio || (stacked && gs1) ? G::TwoD : gs1 ? G::Gs1 : G::Linear;
     type.evenScale = fixedRatio || stacked;
-    // The same generic hint is used for every symbology that kKnown lacks.
+    // A generic hint. Build replaces it for names in kKnown and for composite symbologies.
     type.takes = QString::fromLatin1(
         QT_TRANSLATE_NOOP("BarcodeCatalogue", "data this kind of symbol holds"));
     return type;
+}
+
+// Gives a composite symbology that kKnown lacks the settings that the table's composite rows
+// share. Zint's flags alone could place it in 2D, and they say nothing of the two-part data.
+void DescribeComposite(BarcodeType& type) {
+    type.group = G::Gs1;
+    // The 2D part above the linear one must keep its proportions.
+    type.evenScale = true;
+    type.gs1 = true;
+    type.takes = QString::fromUtf8(kComposite);
 }
 
 QList<BarcodeType> Build() {
@@ -266,20 +276,22 @@
             return name == QLatin1String(k.name);
         });
         // Starts from the values derived from Zint, then overrides them for names found in the
-        // table. Fields that Unknown does not set stay at their BarcodeType defaults for unknown
-        // names.
+        // table. Composites that the table lacks get the settings common to composites. Fields
+        // that none of these steps set stay at their BarcodeType defaults.
         BarcodeType type = Unknown(zint, name);
+        // Composite is derived from the name, for known and unknown symbologies alike. "EANX_CC",
+        // for example, is composite and "EANX" is not.
+        type.composite = name.endsWith(QLatin1String("_CC"));
         if (row != std::end(kKnown)) {
             type.caption = QString::fromUtf8(row->caption);
             type.group = row->group;
             type.evenScale = row->evenScale;
             type.gs1 = row->gs1;
-            // Composite is derived from the name, not the table. "EANX_CC", for example, is
-            // composite and "EANX" is not.
-            type.composite = name.endsWith(QLatin1String("_CC"));
             type.eccLowest = row->eccLowest;
             type.eccHighest = row->eccHighest;
             type.takes = QString::fromUtf8(row->takes);
+        } else if (type.composite) {
+            DescribeComposite(type);
         }
         // Taken from Zint for known and unknown symbologies alike.
         type.hasText = ZBarcode_Cap(zint, ZINT_CAP_HRT) != 0;
